When a pretransformed polygon has a vertex whose x, y or z is not finite, the software renderer drops the whole polygon in silence. From outside this looks the same as a polygon clipped away normally, so bad vertex data is hard to trace. Such drops should be reported on stderr with the offending vertex and its coordinates, without flooding the output. What is drawn must not change.

clipScreenPolygon begins by testing x, y and z of every input vertex with std::isfinite and returns 0 at the first failure. The drop itself is right, because the clipping comparisons further down rely on finite values. The trouble is that 0 is also the ordinary answer for a polygon with nothing left inside the limits. Someone looking for a missing triangle therefore cannot tell bad vertex data from normal clipping.

I want the report at that check, because it is where the reason is still known: the index i and the vertex are both at hand. Reporting from the caller would mean either testing the coordinates again or changing what the return value means, and the renderer uses that value as a vertex count. An assertion is also wrong here, since non-finite input is tolerated today and has to stay tolerated. So a small helper, reportNonFiniteVertex, writes one line to stderr and the function still returns 0.

Volume is the main risk. A game that submits a broken vertex probably does so every frame, so I cap the reports at kMaxDropReports, which is 8 per process, and let the eighth line say that further drops are not reported. The renderer sets up draws on a pool of threads, so the counter has to be a std::atomic. Relaxed ordering is enough, because the counter guards no other data. The helper loads the counter before incrementing it: once the limit is reached, later calls return without writing, so the counter cannot keep growing and wrap. Two threads can still pass that load together near the limit, which is why the number obtained from fetch_add is checked as well. Each report is a single fprintf call, to keep its text together.

Take a triangle whose vertices are (10, 10, 0.5), (NaN, 20, 0.5) and (30, 10, 0.5). Today the function returns 0 and prints nothing. With the report it still returns 0, and stderr names vertex index 1 of 3 vertices with y=20 and z=0.5, and x in whatever form the C library prints a NaN. If the ninth such triangle follows in the same process, it also returns 0 but prints nothing. A triangle whose x values are all 20000 is finite, so it passes this check and is never reported, whatever the clipping then makes of it. Only the first bad vertex of a polygon is named, which is enough to find the draw.

A test should pin down that a NaN or an infinity in x, y or z still gives 0, and that finite polygons print nothing. If stderr is captured, it can also check the index and the limit of eight lines. That part needs a fresh process, since the counter is never reset. Finite polygons pay nothing extra, because the helper runs only on the path that already returns early.

@@ -2,13 +2,35 @@
 #include "clipping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace swr {
 namespace {
 
 // A w this small is treated as the eye plane: nothing closer is divided by.
 constexpr float kMinW = 1e-6f;
+
+// At most this many dropped polygons are reported per process, so that bad vertices drawn every
+// frame do not flood stderr.
+constexpr int kMaxDropReports = 8;
+
+// Says on stderr why a pretransformed polygon is not drawn: its vertex `index` (from 0) has a
+// coordinate that is not finite. Draws are set up on several threads, hence the atomic counter and
+// the single call per report.
+void reportNonFiniteVertex(const ScreenVertex& v, int index, int count) {
+  static std::atomic<int> reports{0};
+  // Read before counting, so that the counter stops at about the limit and cannot wrap round.
+  if (reports.load(std::memory_order_relaxed) >= kMaxDropReports) return;
+  int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxDropReports) return;
+  std::fprintf(stderr,
+               "swr: pretransformed polygon dropped: vertex index %d of %d vertices is not finite "
+               "(x=%g y=%g z=%g)%s\n",
+               index, count, v.x, v.y, v.z,
+               number == kMaxDropReports ? "; further drops are not reported" : "");
+}
 
 // The order fixes both the bit of each plane in outcode and the order of clipping. User planes are
 // numbered on from kFirstUserPlane, so it has to stay last.
@@ -237,8 +259,12 @@
 // The screen-space counterpart of clipPolygon, for vertices already divided by w. A single
 // non-finite coordinate drops the whole polygon, so the comparisons below need no NaN handling.
 int clipScreenPolygon(const ClipSetup& s, const ScreenVertex* const* in, int count, ScreenVertex* out) {
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(in[i]->x) || !std::isfinite(in[i]->y) || !std::isfinite(in[i]->z)) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(in[i]->x) || !std::isfinite(in[i]->y) || !std::isfinite(in[i]->z)) {
+      reportNonFiniteVertex(*in[i], i, count);
+      return 0;
+    }
+  }
   ScreenVertex bufferA[kMaxClippedVertices], bufferB[kMaxClippedVertices];
   const ScreenVertex* current[kMaxClippedVertices];
   for (int i = 0; i < count; ++i) current[i] = in[i];
